The memory line tests promise that one receive event is out until the text is read, but the flood test also passes when the link raises extra events. No test delivers small pieces with room in the read buffer while an event is already out. Pin both down, and check that text arriving after the read gets its own event, because the window relies on this pacing.

The comment over the flood test promises "one receive event until it is read". The read loop does not hold the link to that. Each round waits for `eventos.count() > vuelta`, which is only a lower bound. In the second round, where `vuelta` is 1, a count of 2 passes, and so does a count of 3 or 7. A link that raised OnComm once for the first read and twice after every read would go through the whole loop, and the final comparison of `leido` with `todo` would still succeed, because surplus events lose no bytes.

I keep the wait as it is, since it gives the event time to arrive. After it I run the event loop once more and compare the count with `vuelta + 1`. With `vuelta` at 1 and three events raised, the present condition is true and the round goes on, whereas the new comparison reports 3 against 2. Changing the wait itself to an equality would be shorter, but it could return as soon as the right count is reached and miss a surplus event still queued behind it. The extra `processEvents()` gives such an event its chance to show up before the comparison.

A flood is also a poor way to exercise the rule. `LineaMemoria` raises `readyRead` when room in the read buffer takes the bytes, so once the buffer is full, further bytes probably wait on the line without any signal, and the link has nothing to hold back. The interesting case is small pieces that all fit. `EnlaceSerie` keeps `recepcionAvisada` for exactly this: a receive event is out and `Input` has not been read since. I therefore give this case a test of its own and leave the flood's data alone, since that test is about the bound and the order of the bytes.

The new test puts in " 1" and " 2" before the event loop runs, and waits for one event. It then puts in " 3" while that event is still unanswered, and the count must stay at 1. A link that announced every piece would raise two events for the first two pieces and a third for " 3", and the test would fail. Checking that `enLinea()` is 0 confirms that the pieces really entered the read buffer, so the silence does not come from a full one. `Input()` must then return " 1 2 3", which shows that the pieces without an event of their own are not lost.

The opposite fault matters as well: a link that never announces again after the first event would leave the window waiting for a roll that has already arrived. So after the read the test puts in " 4", expects the count to reach 2 and reads " 4" back. The set-up repeats the flood test's, with `setRThreshold(1)` so that receive events are raised. Nothing outside the tests has to change, because these expectations follow from what the link already promises.

@@ -47,6 +47,32 @@
         QCOMPARE(lado.codigoFin, -1);
     }
 
+    // Small pieces that all find room in the read buffer: still one receive
+    // event until the text is read, and no piece is lost for having none of
+    // its own. What comes after the read is announced again.
+    void unSoloAvisoHastaLeer()
+    {
+        EnlaceSerie enlace;
+        auto *propio = new TransporteMemoria;
+        enlace.setTransporte(std::unique_ptr<Transporte>(propio));
+        enlace.setRThreshold(1);
+        enlace.setPortOpen(true);
+        QSignalSpy eventos(&enlace, &EnlaceSerie::OnComm);
+
+        propio->linea.meter(" 1");
+        propio->linea.meter(" 2");
+        QVERIFY(QTest::qWaitFor([&] { return eventos.count() == 1; }, 2000));
+        propio->linea.meter(" 3"); // the event is out, and nothing was read yet
+        QCoreApplication::processEvents();
+        QCOMPARE(eventos.count(), 1);
+        QCOMPARE(propio->linea.enLinea(), qint64(0));
+        QCOMPARE(enlace.Input(), QStringLiteral(" 1 2 3"));
+
+        propio->linea.meter(" 4");
+        QVERIFY(QTest::qWaitFor([&] { return eventos.count() == 2; }, 2000));
+        QCOMPARE(enlace.Input(), QStringLiteral(" 4"));
+    }
+
     // A peer that floods the line: never more than the read buffer waits in
     // the program, one receive event until it is read, and every byte comes
     // through in order.
@@ -73,6 +99,9 @@
         QByteArray leido;
         for (int vuelta = 0; vuelta < 20 && leido.size() < todo.size(); ++vuelta) {
             QVERIFY(QTest::qWaitFor([&] { return eventos.count() > vuelta; }, 2000));
+            // One event for each read, and no other queued behind it.
+            QCoreApplication::processEvents();
+            QCOMPARE(eventos.count(), vuelta + 1);
             QVERIFY(enlace.canal()->bytesAvailable() <= 1024);
             leido += enlace.Input().toLatin1();
         }
